The "is allowed only on …" listen fault names every interface the rules allow, so on a machine with many interfaces the message becomes very long and its ending gets lost. Name at most four, in ascending order, then say how many more there are. Lists of up to four read as today.

When listening is wanted but no allowed interface is present, dmxListenFault sorts a copy of allowedByRule and joins every name with a comma. Nothing bounds that list. The useful end of the sentence, that the interfaces are not present and the protocol is not listening, comes after the last name, so each further rule pushes it further along what is meant to be one line of text.

I want to keep the first names after sorting and replace the rest with a count. Giving only a count would be shorter, but the names tell the operator which interface to connect or bring up, and in the common case of one or two interfaces they are the whole point of the message. Four names is a judgement: it leaves ordinary machines alone and still keeps the sentence readable. Sorting has to happen before the cut, so that the same rules in another order give the same text. The joining moves into a small file-local helper that takes its own copy of the list, which keeps dmxListenFault down to its conditions and wording.

With "sACN" and the six allowed names eth0 to eth5, none present, the present code says "sACN is allowed only on eth0, eth1, eth2, eth3, eth4, eth5, which is not present — not listening". The new code says "sACN is allowed only on eth0, eth1, eth2, eth3 and 2 more, which is not present — not listening". With eth1 and eth0, both give "eth0, eth1" in that position.

The caller collects these texts in a set and passes it to faultRows, so the text is also the fault's identity. If one of the counted interfaces is swapped for another that also sorts past the fourth, the text stays the same and no new row is due. I accept that, because the condition being reported has not changed. A test should pin exactly four names, which get no count, then five, which end in "and 1 more", and an unsorted longer list, to show that the cut follows the sort.

@@ -4,6 +4,22 @@
 #include "model/DMXNet.h"
 
 #include <algorithm>
+
+namespace {
+// The most interface names a fault text spells out; the rest are counted.
+constexpr std::size_t maxNamedIfaces = 4;
+
+// The names in ascending order as one text: "en0, en1", and past the most
+// "en0, en1, en2, en3 and 2 more".
+std::string namedIfaces(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const auto shown = std::min(names.size(), maxNamedIfaces);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+}  // namespace
 
 std::optional<std::string> DMXGlue::dmxListenFault(const std::string& proto, bool triggersExist,
                                                    const std::vector<std::string>& allowedByRule,
@@ -12,10 +28,7 @@
     if (allowedByRule.empty())
         return proto + " triggers exist but no interface allows " + proto +
                " (Settings \u2192 network) \u2014 not listening";
-    auto sorted = allowedByRule;
-    std::sort(sorted.begin(), sorted.end());
-    std::string names;
-    for (const auto& n : sorted) names += (names.empty() ? "" : ", ") + n;
+    const std::string names = namedIfaces(allowedByRule);
     return proto + " is allowed only on " + names + ", which is not present \u2014 not listening";
 }
 
